The audio clip tests barely pin down how a loaded sound is divided into frames and channels. For WAV images they compare only the product of the two counts, so a stereo file read as twice as many mono frames would pass, and apart from two 16-bit stereo rows the encoding table is mono. The highest allowed channel count is never shown to work.

Please have the tests check the frame count and the channel count separately, cover the supported encodings at every allowed channel count, and pin both sides of the channel limit, for clips made from samples and for WAV images.

The weak spot is the last check in the loop over the encoding table. It multiplies Samples() by Channels() and compares the product with the number of expected values. Since Data() is already compared with the same vector one line earlier, the product adds little, and it says nothing about how the values are split between frames and channels.

The stereo 16-bit row shows the gap. Its data bytes are 00 40 00 C0, which decode to 0.5 and -0.5. A correct clip has 2 channels and 1 frame. If the loader answered 1 channel and 2 frames, Data() would still hold 0.5 and -0.5, the product would still be 2, and the frequency would still be 8000, so the row would pass although the sound plays at half speed with its channels mixed up.

The row for a partial last frame has the same weakness. It declares 2 channels with 5 data bytes and expects two values, which again fits both 1 stereo frame and 2 mono frames. The rule it is meant to prove, that a leftover shorter than a frame is dropped, depends on the frame size and therefore on the channel count.

I want the two numbers compared separately, so I add a small ExpectLayout helper that checks Channels(), Samples() and the size of Data() against a given channel count and frame count. The size check keeps what the product check guaranteed, so nothing is lost. With it, the wrong reading of the stereo row fails at once: Channels() would be 1 where 2 is expected, and Samples() would be 2 where 1 is expected.

The table needs to know the channel count of each row. I give its Case struct a channels member that defaults to 1, so the mono rows stay as they are and only the two stereo rows state a 2. Reading the count out of the image bytes would also work, but then the expectation would come from the same bytes the loader reads, and a mistake in the image builder would go unnoticed. The loop also gains a check that the clip carries the name it was given.

Sharper checks on two stereo rows still leave most of the ground uncovered. AudioClip documents 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, at any channel count up to kMaxChannels, which is 16. Writing rows by hand for those combinations would be long and hard to review, so I generate the samples instead.

The generated samples have to make a misplaced value visible. Steps gives 1, -2, 3, -4 and so on, one number per interleaved sample, and no two are equal. Each step stands for step / 128. With 3 frames of 16 channels the largest magnitude is 48, which fits the 8-bit range, and a fraction over 128 is exact in each of the other encodings too. That lets me keep exact comparison and needs no tolerance.

EncodeSteps turns those numbers into sample bytes. For 8 bits it writes 128 + step, because those samples are unsigned around 128. For wider integers it shifts the step up by bits - 8, so -2 in 16 bits becomes 0xFE00, goes out as 00 FE, and reads back as -512 / 32768, which is -2 / 128. The 64-bit float needs care, since Put accepts at most 4 bytes per call, so I write the low half and then the high half.

The new encoding test runs the six encodings over 1 to kMaxChannels channels, once in the plain layout and once in the extensible one. Files with many channels commonly use the extensible layout, so it deserves the same coverage as the plain one. The trace names the encoding, the layout and the channel count, because a failure deep in three nested loops would otherwise be hard to place. An odd channel count in 8 bits gives an odd data size without a pad byte at the end of the image; the existing partial-frame row, with its 5 data bytes, already relies on that being accepted.

For partial frames I use 6 channels in 24 bits, which makes a frame of 18 bytes. The test takes data sizes from one whole frame, 18 bytes, up to three, 54 bytes, one byte at a time, and expects size / 18 frames. At 37 bytes, for example, 2 frames and 12 values must remain, and the single extra byte is ignored. I stop short of sizes below one frame, because whether such an image gives an empty clip or an error is a separate question that the documentation of AudioClip leaves open.

Clips made directly from samples need the same treatment. Silence is checked there only for one channel, where the number of values equals the number of frames, so forgetting to multiply by the channel count would not show. Asking for 3 frames of 6 channels must give 18 zeros. A third new test creates clips at each channel count from 1 to kMaxChannels and checks that the layout and the data come back as given.

On the refusing side, the table of impossible clips already uses 17 channels, one past the limit, but as a bare number. I tie it to kMaxChannels + 1, which is the same value today. I also add a negative channel count, and a row where 10 frames of 6 channels get 50 values instead of 60, so that exactly one channel's worth is missing. The comment above the table speaks of the last two rows, so it has to speak of three and explain the new one.

For WAV images the upper limit is tested with 40 channels only, so a loader that wrongly accepted 17 would pass. I keep that row and add images with kMaxChannels + 1 channels in both layouts. Their 34 data bytes are one whole frame of 17 16-bit samples, so the channel count is the only thing wrong with them. They expect the same "channel count" reason as the neighbouring rows.

Two smaller tests get the layout check as well. The one that skips an unknown chunk must end with 1 channel and 1 frame, and the file test must answer 1 channel and 2 frames for its existing clip. I also write a 6-channel extensible file there and load it by path, so that the layout is checked through LoadWav and not only from memory. Its assertions come before the LogCapture is created, so the count of three errors at the end of that test is unaffected. The new code uses std::uint64_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,54 @@
     return b;
 }
 
+// One number per sample, interleaved by channel: 1, -2, 3, -4 and so on. No two are the same, so a
+// sample that lands in another frame or channel shows. A step stands for step / 128, which every
+// encoding holds without rounding as long as there are at most 127 samples.
+std::vector<int> Steps(int frames, int channels) {
+    std::vector<int> steps;
+    for (int i = 1; i <= frames * channels; ++i) steps.push_back(i % 2 ? i : -i);
+    return steps;
+}
+
+// The samples a clip holds for these steps.
+std::vector<float> StepValues(const std::vector<int>& steps) {
+    std::vector<float> values;
+    for (int step : steps) values.push_back(static_cast<float>(step) / 128.0f);
+    return values;
+}
+
+// The same steps as WAV sample bytes; `format` is 1 for integers and 3 for floats.
+Bytes EncodeSteps(int format, int bits, const std::vector<int>& steps) {
+    Bytes b;
+    for (int step : steps) {
+        if (format == 3 && bits == 64) {
+            const double d = step / 128.0;
+            std::uint64_t u;
+            std::memcpy(&u, &d, 8);
+            // Put writes at most 4 bytes at a time: the low half first, then the high one.
+            Put(b, static_cast<std::uint32_t>(u & 0xFFFFFFFF), 4);
+            Put(b, static_cast<std::uint32_t>(u >> 32), 4);
+        } else if (format == 3) {
+            const Bytes sample = FloatBytes({static_cast<float>(step) / 128.0f});
+            b.insert(b.end(), sample.begin(), sample.end());
+        } else if (bits == 8) {
+            Put(b, static_cast<std::uint32_t>(128 + step), 1);
+        } else {
+            // -2 in 16 bits is 0xFE00: -512 / 32768 = -2 / 128.
+            Put(b, static_cast<std::uint32_t>(step) << (bits - 8), bits / 8);
+        }
+    }
+    return b;
+}
+
+// Checks the two counts on their own, since their product is the same for 1 frame of stereo and 2
+// frames of mono.
+void ExpectLayout(const AudioClip& clip, int channels, int frames) {
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Samples(), frames);
+    EXPECT_EQ(clip.Data().size(), static_cast<size_t>(channels) * static_cast<size_t>(frames));
+}
+
 TEST(AudioClipCreate, KeepsWhatItWasGiven) {
     auto clip = AudioClip::Create("tone", 4, 2, 8000, {0.5f, -0.5f, 1, -1, NAN, 0.25f, INFINITY, 0});
     ASSERT_NE(clip, nullptr);
@@ -97,6 +146,25 @@
     ASSERT_NE(silence, nullptr);
     EXPECT_FLOAT_EQ(silence->Length(), 1.0f);
     EXPECT_EQ(silence->Data(), std::vector<float>(44100, 0.0f));
+
+    // Silence has a value for every channel of every frame: 3 x 6 = 18.
+    auto wideSilence = AudioClip::Create("wide silence", 3, 6, 8000);
+    ASSERT_NE(wideSilence, nullptr);
+    ExpectLayout(*wideSilence, 6, 3);
+    EXPECT_EQ(wideSilence->Data(), std::vector<float>(18, 0.0f));
+}
+
+TEST(AudioClipCreate, AcceptsEveryChannelCountUpToTheLimit) {
+    for (int channels = 1; channels <= AudioClip::kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> samples = StepValues(Steps(3, channels));
+        auto clip = AudioClip::Create("wide", 3, channels, 8000, samples);
+        ASSERT_NE(clip, nullptr);
+        ExpectLayout(*clip, channels, 3);
+        EXPECT_EQ(clip->Data(), samples);
+        // More channels do not make the clip longer.
+        EXPECT_FLOAT_EQ(clip->Length(), 3 / 8000.0f);
+    }
 }
 
 TEST(AudioClipCreate, RefusesImpossibleClips) {
@@ -105,13 +173,15 @@
         int frames, channels, frequency;
         size_t samples;
     };
-    // The sample data must match frames times channels. In the last two rows only that is wrong:
-    // 10 frames of 2 channels need 20 values and get 19, and 10 frames of 1 channel need 10 and
-    // get 11.
+    // The sample data must match frames times channels. In the last three rows only that is wrong:
+    // 10 frames of 2 channels need 20 values and get 19, 10 frames of 1 channel need 10 and get
+    // 11, and 10 frames of 6 channels need 60 and get 50, which is one whole channel less.
     for (Case c : {Case{"negative frames", -1, 1, 44100, 0}, Case{"no channels", 10, 0, 44100, 0},
-                   Case{"too many channels", 10, 17, 44100, 0}, Case{"no sample rate", 10, 1, 0, 0},
-                   Case{"absurd sample rate", 10, 1, 2'000'000, 0}, Case{"data too short", 10, 2, 44100, 19},
-                   Case{"data too long", 10, 1, 44100, 11}}) {
+                   Case{"negative channels", 10, -1, 44100, 0},
+                   Case{"too many channels", 10, AudioClip::kMaxChannels + 1, 44100, 0},
+                   Case{"no sample rate", 10, 1, 0, 0}, Case{"absurd sample rate", 10, 1, 2'000'000, 0},
+                   Case{"data too short", 10, 2, 44100, 19}, Case{"data too long", 10, 1, 44100, 11},
+                   Case{"data one channel short", 10, 6, 44100, 50}}) {
         SCOPED_TRACE(c.name);
         Host::LogCapture capture;
         EXPECT_EQ(
@@ -126,6 +196,7 @@
         const char* name;
         Bytes image;
         std::vector<float> samples;
+        int channels = 1;
     };
     // Integer samples are divided by half their range, so the lowest gives exactly -1 and the
     // highest stays just under 1. In 16 bits, 0x4000 is 16384 / 32768 = 0.5 and 0x7FFF is 32767 /
@@ -142,11 +213,12 @@
         {"64-bit float", Wav(3, 1, 8000, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), {0.5f}},
         {"extensible 16-bit", Wav(0, 1, 8000, 16, {0x00, 0x40}, 1), {0.5f}},
         {"extensible float", Wav(0, 1, 8000, 32, FloatBytes({-0.5f}), 3), {-0.5f}},
-        {"stereo 16-bit", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), {0.5f, -0.5f}},
+        {"stereo 16-bit", Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), {0.5f, -0.5f}, 2},
         {"float non-numbers as 0", Wav(3, 1, 8000, 32, FloatBytes({NAN, INFINITY})), {0, 0}},
         {"a partial last frame is left out",
          Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00}),
-         {0.5f, -0.5f}},
+         {0.5f, -0.5f},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +228,52 @@
         // Exact comparison works because each expected value is a fraction over a power of two
         // that a float holds without rounding.
         EXPECT_EQ(clip->Data(), c.samples);
-        EXPECT_EQ(clip->Samples() * clip->Channels(), static_cast<int>(c.samples.size()));
+        EXPECT_EQ(clip->Name(), c.name);
+        ExpectLayout(*clip, c.channels, static_cast<int>(c.samples.size()) / c.channels);
+    }
+}
+
+TEST(AudioClipWav, KeepsFramesAndChannelsApartInEveryEncoding) {
+    struct Encoding {
+        const char* name;
+        int format, bits;
+    };
+    for (Encoding e : {Encoding{"8-bit", 1, 8}, Encoding{"16-bit", 1, 16}, Encoding{"24-bit", 1, 24},
+                       Encoding{"32-bit", 1, 32}, Encoding{"32-bit float", 3, 32},
+                       Encoding{"64-bit float", 3, 64}}) {
+        for (int channels = 1; channels <= AudioClip::kMaxChannels; ++channels) {
+            const std::vector<int> steps = Steps(3, channels);
+            const Bytes data = EncodeSteps(e.format, e.bits, steps);
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(e.name) + (extensible ? ", extensible, " : ", plain, ") +
+                             std::to_string(channels) + " channels");
+                const Bytes image = Wav(e.format, channels, 8000, e.bits, data, extensible ? e.format : 0);
+                auto clip = AudioClip::LoadWavFromMemory("wide", image);
+                ASSERT_NE(clip, nullptr);
+                ExpectLayout(*clip, channels, 3);
+                EXPECT_EQ(clip->Frequency(), 8000);
+                EXPECT_EQ(clip->Data(), StepValues(steps));
+            }
+        }
+    }
+}
+
+TEST(AudioClipWav, LeavesOutAPartialLastFrameOfAnyLength) {
+    // 6 channels of 3 bytes make a frame of 18 bytes. The data grows byte by byte from one whole
+    // frame to three, and a frame counts only once its last byte is there.
+    const int channels = 6;
+    const int frameBytes = channels * 3;
+    const std::vector<int> steps = Steps(3, channels);
+    const Bytes whole = EncodeSteps(1, 24, steps);
+    for (int size = frameBytes; size <= 3 * frameBytes; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes image = Wav(1, channels, 8000, 24, Bytes(whole.begin(), whole.begin() + size));
+        auto clip = AudioClip::LoadWavFromMemory("partial", image);
+        ASSERT_NE(clip, nullptr);
+        const int frames = size / frameBytes;
+        ExpectLayout(*clip, channels, frames);
+        const std::vector<int> kept(steps.begin(), steps.begin() + frames * channels);
+        EXPECT_EQ(clip->Data(), StepValues(kept));
     }
 }
 
@@ -176,6 +293,7 @@
     image.insert(image.begin() + static_cast<std::ptrdiff_t>(dataAt), list.begin(), list.end());
     auto clip = AudioClip::LoadWavFromMemory("listed", image);
     ASSERT_NE(clip, nullptr);
+    ExpectLayout(*clip, 1, 1);
     EXPECT_EQ(clip->Data(), std::vector<float>{0.5f});
     EXPECT_EQ(clip->Frequency(), 22050);
 }
@@ -214,6 +332,11 @@
         {"short format", shortFormat, "format chunk too short"},
         {"no channels", Wav(1, 0, 8000, 16, {0, 0}), "channel count"},
         {"too many channels", Wav(1, 40, 8000, 16, {0, 0}), "channel count"},
+        // One past the limit, with one whole frame of 17 x 2 = 34 bytes.
+        {"one channel too many", Wav(1, AudioClip::kMaxChannels + 1, 8000, 16, Bytes(34)), "channel count"},
+        {"one channel too many, extensible",
+         Wav(0, AudioClip::kMaxChannels + 1, 8000, 16, Bytes(34), 1),
+         "channel count"},
         {"no sample rate", Wav(1, 1, 0, 16, {0, 0}), "sample rate"},
         {"compressed", Wav(2, 1, 8000, 4, {0, 0}), "unsupported encoding 2"},
         {"12-bit", Wav(1, 1, 8000, 12, {0, 0}), "12 bits"},
@@ -240,7 +363,18 @@
     auto clip = AudioClip::LoadWav(folder.File("sounds/slice-1.wav"));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "slice-1");
+    ExpectLayout(*clip, 1, 2);
     EXPECT_EQ(clip->Data(), (std::vector<float>{0.5f, -0.5f}));
+
+    // Six channels in the extensible layout, read through a file as well.
+    const std::vector<int> steps = Steps(2, 6);
+    const Bytes wide = Wav(0, 6, 8000, 16, EncodeSteps(1, 16, steps), 1);
+    folder.Write("sounds/rain.wav", std::string(wide.begin(), wide.end()));
+    auto rain = AudioClip::LoadWav(folder.File("sounds/rain.wav"));
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->Name(), "rain");
+    ExpectLayout(*rain, 6, 2);
+    EXPECT_EQ(rain->Data(), StepValues(steps));
 
     Host::LogCapture capture;
     // The data chunk still claims 4 bytes but only 1 is left.
